The acquisition tests with the scripted source manager only count the pictures that arrive. Every scripted picture is the same zeroed block, so a transfer loop that handed over the wrong picture, or the pictures in the wrong order, would still pass. The tests should tell the scripted pictures apart and check which ones arrive and in what order, both in the transfer of three pending images and in the modal acquisition. They should also cover a second transfer-ready event within one acquisition: after a successful transfer, after a cancelled one and after a failed one.

The scripted manager answers a native transfer with `GlobalAlloc(GHND, 16)` whenever the reply's result is `TWRC_XFERDONE`. `GHND` includes `GMEM_ZEROINIT`, so each of those blocks holds sixteen zero bytes. `RecordingTwain::OnImageAcquired` increments `images` and passes the handle to the base class without looking at the block. Between them, these two places lose any information about which picture arrived.

The test for three pending images shows the effect. It scripts three `TWRC_XFERDONE` replies and expects `images` to be 3. If the loop called `OnImageAcquired` three times with a valid handle but delivered the second picture before the first, `images` would still be 3 and the state check would say nothing about it. For a user who scans a stack of pages, the order is part of the result, so the test should pin it down.

The smallest remedy is to let a scripted reply carry a number and to write that number into the block. `ScriptedReply` already has one field per kind of argument: `event` for `DAT_EVENT`, `pending` for `DAT_PENDINGXFERS` and `name` for `DAT_IDENTITY`. A `picture` field for `DAT_IMAGENATIVEXFER` follows the same pattern. I put it last and default it to 0, so replies written as positional braces keep their meaning, and a plain `{TWRC_XFERDONE}` still yields a zeroed block.

With positional braces, a numbered picture would need filler values for `event`, `pending` and `name` before the number. A small helper, `PictureReply`, avoids that. It sets `result` to `TWRC_XFERDONE` and `picture` to its argument, using designated initialisers, which the string header in this program uses as well. The tests then read as a list of pictures.

An alternative is to compare handles: the scripted manager could log each handle it allocates, and the recorder could log each one it receives. I decide against this because the allocator may reuse an address once a block has been freed, so equal handles would not prove that the pictures are the same. It would also need another log at namespace scope that has to be cleared for each test. A byte inside the block travels with the picture itself.

On the receiving side, `RecordingTwain` has to read the byte before it calls `CTwain::OnImageAcquired`, because the base class owns the DIB from then on. I use `CGlobalLock` in an inner scope, so the block is unlocked again when the base class gets it. `Bytes()` returns null when the handle is not a block, so I assert on that before dereferencing. A bad handle then fails the test with a clear message. The existing `images` counter stays, since it checks the number of calls independently of the contents.

A real DIB can pass through this recorder too. In that case the recorded byte is the first byte of its header, which does no harm as long as the test does not compare it. In the scripted manager, the number goes into a block of sixteen bytes, which is too short for a bitmap header. I therefore expect that nothing on the way interprets it as a picture, just as the zeroed block passes through today.

For the three pending images, the replies become pictures 1, 2 and 3, with the pending counts 2, 1 and 0 unchanged. Under the present lines the blocks all begin with 0, and the only result checked about them is `images == 3`. Under the new lines `pictures` must equal 1, 2, 3. If the loop delivered them as 2, 1, 3, the count would still pass but the new comparison would fail. The modal test gets the same treatment with a single picture numbered 7, a value that cannot be confused with a zeroed block.

Numbered pictures also make it worthwhile to test a second `MSG_XFERREADY` in the same acquisition. This is the ordinary case of a user who scans again while the source is still enabled. The existing transfer tests end in state 5, and a message goes to the source in that state, so a second event should start a new transfer. I script pictures 1, 2 and 3 with end-of-transfer counts 0, 1 and 0. The first event must bring only picture 1, and the second must add 2 and 3. This pins down that the loop stops at a count of 0 and that the next event starts with the next picture.

The same question arises after a transfer that gives no picture. A cancelled transfer is ended and a failed one is reset, but a test that stops there does not show whether the acquisition is still usable. I script `TWRC_CANCEL` or `TWRC_FAILURE` for the first `MSG_GET` and picture 1 for the second. After the first event `pictures` must be empty and the state 5. After the second event `pictures` must hold exactly 1, again in state 5.

The two outcomes differ only in the scripted result, so I make them one parameterised test with the instances `Cancelled` and `Failed`. Repeating the body twice would add lines without adding a check. I do not assert anything about `errors` here, because the header defines codes only for opening and enabling, and the behaviour of `OnError` for a transfer is not something this test should decide. I also leave the return value of `ProcessMessage` out of this test, since its subject is the pictures and the state.

The acquisition class itself needs no change. I expect all of these checks to hold with it as it stands, because they follow from the state it already returns to and from the pending count of 0 that ends a transfer. The one inference I still have to confirm by running the tests is that a second event behaves like the first after a reset. The unscripted reply to the reset also reports a count of 0, so nothing should be left over from the failed transfer.

@@ -37,7 +37,13 @@
     TW_UINT16 event = MSG_NULL; // DAT_EVENT: the source's message
     TW_UINT16 pending = 0;      // DAT_PENDINGXFERS: the count left
     CString name;               // DAT_IDENTITY: the source named
-};
+    BYTE picture = 0;           // DAT_IMAGENATIVEXFER: the first byte of the picture
+};
+
+// A finished transfer whose picture carries the number, so a test can tell which picture arrived.
+ScriptedReply PictureReply(BYTE number) {
+    return {.result = TWRC_XFERDONE, .picture = number};
+}
 
 // Replies are kept per triplet and given out front first, so the replies scripted for one call
 // come back in the order written. A triplet that was never scripted gets a default reply.
@@ -68,10 +74,14 @@
     // MSG_GETDEFAULT leaves the earlier selection in place.
     if (argument == DAT_IDENTITY && !reply.name.IsEmpty() && reply.result == TWRC_SUCCESS)
         static_cast<TW_IDENTITY*>(data)->ProductName = reply.name;
-    // A fresh zeroed 16-byte block stands for the transferred picture. It is made only when the
-    // transfer is reported done, so cancelled and failing transfers hand no handle on.
-    if (argument == DAT_IMAGENATIVEXFER && reply.result == TWRC_XFERDONE)
-        *static_cast<HANDLE*>(data) = GlobalAlloc(GHND, 16);
+    // A fresh 16-byte block, zero but for the reply's number in its first byte, stands for the
+    // transferred picture. It is made only when the transfer is reported done, so cancelled and
+    // failing transfers hand no handle on.
+    if (argument == DAT_IMAGENATIVEXFER && reply.result == TWRC_XFERDONE) {
+        const HGLOBAL block = GlobalAlloc(GHND, 16);
+        *CGlobalLock(block).Bytes() = reply.picture;
+        *static_cast<HANDLE*>(data) = block;
+    }
     return reply.result;
 }
 
@@ -89,11 +99,19 @@
 public:
     std::vector<int> errors;
     int images = 0;
+    std::vector<BYTE> pictures; // the first byte of each picture, in the order of arrival
     int closed = 0;
 
     void OnError(int code) override { errors.push_back(code); }
     void OnImageAcquired(HANDLE dib) override {
         ++images;
+        {
+            // The byte is read before the base class takes the handle over, and the lock is
+            // released by then.
+            CGlobalLock lock(static_cast<HGLOBAL>(dib));
+            ASSERT_TRUE(lock.Bytes() != nullptr);
+            pictures.push_back(*lock.Bytes());
+        }
         CTwain::OnImageAcquired(dib);
     }
     void OnSourceClosed() override { ++closed; }
@@ -157,13 +175,14 @@
     RecordingTwain twain;
     ASSERT_TRUE(twain.Acquire());
     Script(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, {{TWRC_DSEVENT, MSG_XFERREADY}});
-    Script(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, {{TWRC_XFERDONE}, {TWRC_XFERDONE}, {TWRC_XFERDONE}});
+    Script(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, {PictureReply(1), PictureReply(2), PictureReply(3)});
     // The empty third reply carries a pending count of 0, which ends the transfer loop.
     Script(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER,
            {{TWRC_SUCCESS, MSG_NULL, 2}, {TWRC_SUCCESS, MSG_NULL, 1}, {}});
     MSG message{};
     EXPECT_TRUE(twain.ProcessMessage(&message));
     EXPECT_EQ(3, twain.images);
+    EXPECT_EQ((std::vector<BYTE>{1, 2, 3}), twain.pictures) << "in the order the source gave them";
     EXPECT_EQ(5, twain.GetState());
 }
 
@@ -196,6 +215,54 @@
     EXPECT_EQ(1,
               std::count(g_calls.begin(), g_calls.end(), Triplet{DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET}));
 }
+
+// Two transfer-ready events in one acquisition, as when the user scans again while the source is
+// still enabled. The first brings one picture and the second brings the two after it.
+TEST_F(TwainTest, EachTransferReadyBringsTheNextPictures) {
+    RecordingTwain twain;
+    ASSERT_TRUE(twain.Acquire());
+    Script(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT,
+           {{TWRC_DSEVENT, MSG_XFERREADY}, {TWRC_DSEVENT, MSG_XFERREADY}});
+    Script(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, {PictureReply(1), PictureReply(2), PictureReply(3)});
+    // The count of 0 after the first picture ends the first loop, the one after the third the second.
+    Script(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, {{}, {TWRC_SUCCESS, MSG_NULL, 1}, {}});
+    MSG message{};
+    EXPECT_TRUE(twain.ProcessMessage(&message));
+    EXPECT_EQ(std::vector<BYTE>{1}, twain.pictures);
+    EXPECT_TRUE(twain.ProcessMessage(&message));
+    EXPECT_EQ((std::vector<BYTE>{1, 2, 3}), twain.pictures);
+    EXPECT_EQ(5, twain.GetState());
+}
+
+// A transfer that gives no picture, by the result the source reports for it.
+struct NoPictureCase {
+    const char* name;
+    TW_UINT16 result;
+};
+
+class TwainNoPictureTest : public TwainTest, public ::testing::WithParamInterface<NoPictureCase> {};
+
+// The acquisition stays usable: the next transfer-ready event brings its picture as usual.
+TEST_P(TwainNoPictureTest, TheNextTransferReadyStillBringsItsPicture) {
+    const NoPictureCase& c = GetParam();
+    RecordingTwain twain;
+    ASSERT_TRUE(twain.Acquire());
+    Script(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT,
+           {{TWRC_DSEVENT, MSG_XFERREADY}, {TWRC_DSEVENT, MSG_XFERREADY}});
+    Script(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, {{c.result}, PictureReply(1)});
+    MSG message{};
+    twain.ProcessMessage(&message);
+    EXPECT_TRUE(twain.pictures.empty());
+    EXPECT_EQ(5, twain.GetState());
+    twain.ProcessMessage(&message);
+    EXPECT_EQ(std::vector<BYTE>{1}, twain.pictures);
+    EXPECT_EQ(5, twain.GetState());
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, TwainNoPictureTest,
+                         ::testing::Values(NoPictureCase{"Cancelled", TWRC_CANCEL},
+                                           NoPictureCase{"Failed", TWRC_FAILURE}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The first event is not the source's, so ProcessMessage returns false. The second asks for the
 // source to be closed, which brings the state down to 3. In state 3 the third call is not
@@ -261,7 +328,7 @@
            {{TWRC_NOTDSEVENT, MSG_NULL}, {TWRC_DSEVENT, MSG_XFERREADY}, {TWRC_DSEVENT, MSG_CLOSEDSREQ}});
     // A single transfer. Its end-of-transfer call is unscripted and so reports a pending count of
     // 0.
-    Script(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, {{TWRC_XFERDONE}});
+    Script(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, {PictureReply(7)});
     for (int i = 0; i < 3; ++i)
         parent.PostMessage(CountingParentWnd::kPing);
     {
@@ -270,6 +337,7 @@
         ModalTwain twain(parent);
         EXPECT_TRUE(twain.AcquireModal(&parent));
         EXPECT_EQ(twain.images, 1);
+        EXPECT_EQ(twain.pictures, std::vector<BYTE>{7});
         EXPECT_EQ(twain.parentEnabled, std::vector<BOOL>{FALSE});
         EXPECT_EQ(twain.closed, 1);
         // The acquisition started with no manager open, so it drops all the way back to state 1.
